The tests for the RINEX column helpers mostly use isolated fields, with letters, blanks or nothing around them. In record lines, fields often touch, so a helper that read past its own columns could still pass. The helper that reads a run of integer fields and the one that turns text to upper case have no checks at all.

Please extend the tests to cover touching fields, fields cut short by the end of the line, kept trailing blanks, lists of satellites, padding at its limits, and those two helpers. The helpers themselves should not change.

The tests hold the column helpers to a few clean examples. `FieldInt` is checked with `"xx123yy"` and columns 3 to 5, where letters stand on both sides of the number. `FieldReal` is checked with `"short"` and columns 20 to 30, which lie past the end of the line, so the expected value is 0.0. Neither example looks like a record line, in which one number can begin directly after the last digit of another.

That matters because conversion stops at the first character that does not fit. Suppose `FieldInt` converted everything from the first column onwards and ignored the last column. With `"xx123yy"` it would still return 123, because the `y` ends the number. The check would pass although the helper had lost half of its contract, and every packed record would then be read wrongly.

With digits as neighbours, the same mistake shows at once. For `FieldInt("12345", 2, 4)` the right answer is 234. A read that ran on to the end of the line would give 2345, and one that began a column early would give 1234. For `FieldReal("12.503.75", 2, 4)` the right answer is 2.5, whereas running on gives 2.503 and starting early gives 12.5. One example of each kind therefore guards both ends of the field.

Blank fields need their own example, because leading blanks are skipped during conversion. In `"12   34"` the columns 3 to 5 are blank and a number follows directly in column 6. The field must read as 0, but a helper that skipped blanks beyond its last column would return 34. A missing value would then silently take the value of its neighbour. I check this for `FieldInt` and `FieldReal` alike.

A line can also end inside a field. The header promises that such a field gives what the line has of it, so `FieldInt("12345", 4, 8)` is 45 and `FieldReal("1234.25", 4, 14)` is 4.25. The present `FieldReal` check covers just the case where nothing is left of the field. I want the partial case beside it, since the two could well take different paths through the code.

For `CutField`, the table already covers short lines, reversed columns and a result cut to the output size. It has no row in which the cut text ends in a blank, although the header states that trailing blanks are kept. I add rows for that, including a field made of blanks alone. I also add a field of exactly seven characters, which fills the eight-byte `out` completely. The fourteen-column row shows the cut itself, while the seven-column row shows that nothing is lost when the text just fits.

Real fields deserve a realistic line as well. Navigation records carry several reals of 19 columns each, and a negative mantissa fills its field so that it touches the previous exponent. I build a line of three blanks and four such fields and read it with `FieldReal`. The first field, `-1.234567890123D+01`, must give -12.34567890123, and the minus sign that follows it belongs to the next number. The same line cut after 60 characters ends just before the fourth field, so that field must read as 0.

`FieldInts` has no check at all, although its declaration says that it serves the dates and times of epoch and record lines. It takes a first column, a width and an array of pointers, so there are several ways to get it wrong by one. I use a table with widths of two, three and six columns and with start columns other than 1. One row has digits with no blanks between the fields, one has two blank fields in the middle, and others end early. Every target starts at -1, so a variable that is left unwritten cannot pass for a blank field that reads as 0.

The pointer array is a contract of its own: the order of the pointers decides where each value goes, and `count` decides how many are written. A short check passes two of three pointers, with the first two swapped. For `"123456"` at width 2, the value 12 must land in `values[1]` and 34 in `values[0]`, while `values[2]` stays at -1. If `count` were ignored, the third value, 56, would overwrite that -1.

For satellites, the present check of `SatelliteAt` reads a single field, `"xxR08"`, which ends the line. Epoch lines list satellites one after another, so I read a list of six fields in steps of three columns. It mixes GPS, GLONASS, blank letters and one system that is refused. `"G123"` at column 1 must give 12, because the number is defined as the two columns after the letter. If all three digits were taken, 123 would be out of range and the result would be -1. Lines that end before the number must give -1 too.

`PadLine` is tested with three characters padded to 80, which is far from both of its limits. The header says that the line is padded to at least `width`, so a line of 80 characters asked for a width of 10 has to stay as it is. At the other end, the largest permitted width is `kRinexLineSize - 1`, which leaves room for the terminator alone. The test name promises that the buffer is not passed, so I place a small guard text directly behind the buffer and check that it survives.

`UpperCase` is the second helper without a check. Besides ordinary words, I test the characters that border the letter ranges in ASCII: the backtick and the opening brace around the small letters, and the at sign and the opening bracket around the capitals. An off-by-one range comparison would change one of them. I leave out letters beyond ASCII, because the header says nothing about them and their treatment could depend on the locale.

I considered generating random record lines and comparing them with a second column reader written in the test. That would repeat the logic under test, and a failure would be harder to read than a row in a table. Fixed tables are also what these tests use already, and each row can name the rule that it protects. The longer loops print the line or the index on failure, so a broken case is easy to find.

All expected values follow from the documented column rules and from checks that exist already, so the helpers should satisfy them unchanged. The existing expectations all stay in place. The comment at the top gains a mention of record lines whose fields touch, because the tables now cover them. No further include is needed, since `std::string` and `std::snprintf` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn RINEX columns into numbers, satellite numbers, labels and dates.
- * Fixed tables cover the rules for short, blank and out-of-range input. Number conversion is also
- * held against the C runtime, to the last bit for reals and with clamping for integers. The tests
- * share no state, so they can run in any order.
+ * Fixed tables cover the rules for short, blank and out-of-range input, and for record lines whose
+ * fields touch each other. Number conversion is also held against the C runtime, to the last bit
+ * for reals and with clamping for integers. The tests share no state, so they can run in any order.
  */
 #include "gps_time.h"
 #include "rinex_date.h"
@@ -95,7 +95,10 @@
     struct Case { const char* line; int first, last; const char* field; } cases[] = {
         {"ABCDEFGHIJ", 3, 5, "CDE"}, {"ABC", 2, 6, "BC"},     {"ABC", 5, 9, ""},
         {"ABCDEF", 0, 3, ""},        {"ABCDEF", 4, 2, ""},    {"ABCDEF", 6, 6, "F"},
-        {"ABCDEF", 7, 7, ""},        {"ABCDEFGHIJKLMN", 1, 14, "ABCDEFG"}};  // the last cut to the output size
+        {"ABCDEF", 7, 7, ""},
+        {"AB  CD", 1, 4, "AB  "},    {"AB  CD", 2, 3, "B "},  {"    ", 1, 4, "    "},  // trailing blanks kept
+        {"ABCDEFG", 1, 7, "ABCDEFG"},                                                  // just fits the output
+        {"ABCDEFGHIJKLMN", 1, 14, "ABCDEFG"}};  // the last cut to the output size
     for (const Case& c : cases) {
         // Room for seven characters and the terminator, which is what cuts the fourteen-column
         // case.
@@ -105,12 +108,60 @@
     }
     EXPECT_EQ(123, FieldInt("xx123yy", 3, 5));
     EXPECT_DOUBLE_EQ(0.0, FieldReal("short", 20, 30));
+    // Digits on both sides of the field: reading past either end would change the number.
+    EXPECT_EQ(234, FieldInt("12345", 2, 4));
+    EXPECT_DOUBLE_EQ(2.5, FieldReal("12.503.75", 2, 4));
+    // A blank field is 0 and does not take the number that follows it.
+    EXPECT_EQ(0, FieldInt("12   34", 3, 5));
+    EXPECT_DOUBLE_EQ(0.0, FieldReal("12   34", 3, 5));
+    // A line that ends inside the field gives the part it has.
+    EXPECT_EQ(45, FieldInt("12345", 4, 8));
+    EXPECT_DOUBLE_EQ(4.25, FieldReal("1234.25", 4, 14));
     // Columns outside the line, including column 0, read as a blank, so callers need not check the
     // length.
     EXPECT_EQ(' ', ColumnChar("abc", 0));
     EXPECT_EQ(' ', ColumnChar("", 1));
     EXPECT_EQ(' ', ColumnChar("abc", 4));
     EXPECT_EQ('c', ColumnChar("abc", 3));
+}
+
+TEST(RinexFields, ReadsTouchingRealsOfANavigationLine) {
+    // Three blanks, then four reals of 19 columns. A minus sign fills its field to the left edge,
+    // so it directly follows the exponent of the field before.
+    const std::string line = "   -1.234567890123D+01-8.168140877590D-09"
+                             " 0.000000000000D+00 5.153679868698D+03";
+    const double values[] = {-12.34567890123, -8.16814087759e-9, 0.0, 5153.679868698};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(values[i], FieldReal(line.c_str(), 4 + 19 * i, 22 + 19 * i)) << "field " << i;
+    // Without its last field the line has 60 characters.
+    EXPECT_DOUBLE_EQ(0.0, FieldReal(line.substr(0, 60).c_str(), 61, 79));
+}
+
+TEST(RinexFields, ReadsRunsOfIntegerFieldsIntoTheGivenVariables) {
+    // Blank fields and fields past the line's end read as 0.
+    struct Case { const char* line; int firstColumn, width; int values[5]; } cases[] = {
+        {" 26 12 17  3 20 12.5000000", 1, 3, {26, 12, 17, 3, 20}},
+        {"  2026    12    17     3    20   12.5000000     GPS", 1, 6, {2026, 12, 17, 3, 20}},
+        {"G011234567890", 4, 2, {12, 34, 56, 78, 90}},
+        {"xx 1 2 3 4 5", 3, 2, {1, 2, 3, 4, 5}},
+        {" 26       3", 1, 3, {26, 0, 0, 3, 0}},
+        {" 26 12 1", 1, 3, {26, 12, 1, 0, 0}},
+        {"", 1, 3, {0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        // Starting at -1 tells a variable that was not written from a blank field.
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1;
+        int* const out[] = {&year, &month, &day, &hour, &minute};
+        FieldInts(c.line, c.firstColumn, c.width, out, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.values[i], *out[i]) << "'" << c.line << "' field " << i;
+    }
+    // The order of the pointers decides where a value goes, and the count how many are written.
+    int values[3] = {-1, -1, -1};
+    int* const swapped[] = {&values[1], &values[0], &values[2]};
+    FieldInts("123456", 1, 2, swapped, 2);
+    EXPECT_EQ(34, values[0]);
+    EXPECT_EQ(12, values[1]);
+    EXPECT_EQ(-1, values[2]);
 }
 
 TEST(RinexFields, ScansBlankSeparatedNumbersLikeAFormattedScan) {
@@ -138,6 +189,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.number, SatelliteNumber(c.letter, c.digits)) << c.letter << c.digits;
     EXPECT_EQ(40, SatelliteAt("xxR08", 3));
+    // Epoch lines list their satellites with nothing between them, three columns each.
+    const char* list = "G01R24 12  7E11G32";
+    const int numbers[] = {1, 56, 12, 7, -1, 32};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(numbers[i], SatelliteAt(list, 1 + 3 * i)) << "satellite " << i;
+    // The number is two columns wide, whatever follows it.
+    EXPECT_EQ(12, SatelliteAt("G123", 1));
+    // Lines that end before the number, or before the letter, have no satellite.
+    EXPECT_EQ(-1, SatelliteAt("xxR", 3));
+    EXPECT_EQ(-1, SatelliteAt("xx", 3));
+    EXPECT_EQ(-1, SatelliteAt("", 1));
 }
 
 TEST(RinexFields, PadsLinesWithoutPassingTheBuffer) {
@@ -145,6 +207,27 @@
     PadLine(line, 80);
     EXPECT_EQ(80u, std::string(line).size());
     EXPECT_EQ(std::string("abc") + std::string(77, ' '), line);
+    // A line that is wide enough already stays as it is.
+    PadLine(line, 10);
+    EXPECT_EQ(std::string("abc") + std::string(77, ' '), line);
+    // The largest width leaves room for just the terminator; the guard lies right behind it.
+    struct { char line[kRinexLineSize]; char guard[4]; } padded = {"", "end"};
+    PadLine(padded.line, kRinexLineSize - 1);
+    EXPECT_EQ(std::string(kRinexLineSize - 1, ' '), padded.line);
+    EXPECT_STREQ("end", padded.guard);
+}
+
+TEST(RinexFields, UpperCaseChangesSmallLettersAndNothingElse) {
+    // The fourth text holds the ASCII neighbours of both letter ranges.
+    struct Case { const char* text; const char* upper; } cases[] = {
+        {"abcxyz", "ABCXYZ"}, {"Rinex Obs 2.11", "RINEX OBS 2.11"}, {"G01", "G01"},
+        {"`az{ @AZ[ 09-/_", "`AZ{ @AZ[ 09-/_"}, {" g01 ", " G01 "}, {"", ""}};
+    for (const Case& c : cases) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        UpperCase(text);
+        EXPECT_STREQ(c.upper, text) << "'" << c.text << "'";
+    }
 }
 
 TEST(RinexLabels, FindsByPrefixInTableOrderAndNamesByIndex) {
